When a table already holds many of the rows being added, PgBulkWriter sends nearly every batch to the server twice: once into the table, where the COPY fails on a taken key, and once into the temporary staging table. The failed attempt is wasted work on both sides. Once a batch has met a taken key, the batches after it should skip that doomed first attempt. When a batch turns out to have no taken key, the writer should return to adding rows directly. The rows kept and the counts reported by settled batches must stay as they are.

Today store always sends a batch straight into table_->qualifiedName(). If that COPY fails because a key is taken, settle calls storeSkippingTaken, which rolls back to the savepoint, copies the same sentData_ into the staging table and inserts from there with ON CONFLICT DO NOTHING. That suits the usual case, where no key is taken. It suits a repeated import badly, because the writer forgets what the previous batch showed and tries the direct COPY again every time.

Take three batches of 10000 rows, each with one key that is already in the table. Under the present lines each batch costs a failed COPY and a second COPY into staging, so six COPY commands for three batches. The failed ones also leave the rows written before the conflict as dead rows for the server to clean up later. With the new behaviour the first batch still costs two, but the second and third go into staging at once, so the total is four. In both cases settling each batch reports 9999 rows.

The writer already holds the state I need. prepared_ is the name of the staging table, and it is filled while storeSkippingTaken handles a conflict, which happens only after the outstanding future has been consumed. So a non-empty prepared_ in store can mean that the last batch went through staging and met a taken key, and the same test in settle tells me where the outstanding batch was sent. No extra member is needed, and the background thread can read prepared_ safely because nothing changes it while a batch is outstanding.

Staying on the staging route for good after one conflict would be simpler, but it would punish an import with a single stray duplicate. The direct route does all its work on the background thread, while the INSERT from staging runs in the thread that settles. I therefore want a way back: when the INSERT reports as many rows as sentRows_, nothing was skipped, so I drop the staging table instead of truncating it and clear prepared_. If a fourth batch has no taken key, it goes through staging, reports 10000, and the fifth goes directly into the table again. If skips and clean batches alternate, the table is created and dropped repeatedly, which I accept, since the direct attempt would have been cheap to lose only if it had succeeded.

Moving the INSERT onto the background thread as well would keep the overlap, but Outcome carries only an error and the taken flag, with no place for the row count. Keeping the INSERT where it already runs leaves that structure alone and lets both routes share the same ending in storeSkippingTaken.

The savepoint needs care. The thread releases it after a successful direct COPY, but a staged batch is not finished at that point, and storeSkippingTaken ends with its own RELEASE SAVEPOINT. The thread must therefore leave the savepoint in place for a staged batch, or that later release would fail. In settle, a successful COPY no longer means the rows are in the table, so the early return applies only when prepared_ is empty, and the failure return has to check that there really is an error. A staged COPY that fails is reported with the same code and message as before.

One difference concerns a writer that is dropped while a staged batch is still unsettled inside the caller's own transaction. That batch's rows are then only in the temporary table and do not reach the real one, whereas a direct COPY would have left them in the transaction. The interface says the fate of such rows is unknown until they are settled, so a caller that wants them has to call settle or commit anyway.

A test should store a batch with a taken key, then another with one, then two clean batches, settling after each. It should check the reported count each time, the final table contents, and that the first of two new rows with the same key is the one kept. It should also check that the temporary table is gone after the first clean batch, and that a value the server refuses in a staged batch still returns IoError.

@@ -4,7 +4,8 @@
  * thread. The next store, commit or the destructor collects the result through settle. If the COPY
  * fails on a unique violation, storeSkippingTaken rolls back to the savepoint, copies the same
  * data into a temporary staging table and inserts from it with ON CONFLICT DO NOTHING, so rows
- * whose key is taken are skipped. A transaction is begun only when the session is idle.
+ * whose key is taken are skipped. The batches after it go into the staging table at once, until
+ * one of them skips no row. A transaction is begun only when the session is idle.
  */
 #include "PgBulkWriter.h"
 
@@ -166,9 +167,11 @@
         sentData_ += '\n';
     }
     sentRows_ = rows.size();
-    // Mostly no key is taken: the rows go straight in, and only a run that
-    // meets a taken key is stored again past the temporary table.
-    sent_ = std::async(std::launch::async, [this] {
+    // Mostly no key is taken: the rows go straight in, and a run that meets
+    // a taken key is stored again past the temporary table. While that table
+    // is there, the run before met a taken key: this one goes into it at once.
+    bool staged = !prepared_.empty();
+    sent_ = std::async(std::launch::async, [this, staged] {
         PGconn* connection = table_->connection().handle();
         Outcome outcome;
         // The savepoint lets a failed COPY be undone without losing earlier batches of the same
@@ -177,8 +180,9 @@
         if (PQresultStatus(savepoint.get()) != PGRES_COMMAND_OK)
             outcome.error = PQresultErrorMessage(savepoint.get());
         else
-            outcome.error = copy(sentData_, table_->qualifiedName(), outcome.taken);
-        if (outcome.error.empty()) {
+            outcome.error = copy(sentData_, staged ? prepared_ : table_->qualifiedName(), outcome.taken);
+        // A staged run keeps its savepoint until storeSkippingTaken has inserted its rows.
+        if (outcome.error.empty() && !staged) {
             PgResult released(PQexec(connection, "RELEASE SAVEPOINT arsipstaf_bulk"));
             if (PQresultStatus(released.get()) != PGRES_COMMAND_OK)
                 outcome.error = PQresultErrorMessage(released.get());
@@ -196,34 +200,45 @@
         return EngineStatus::success();
     Outcome outcome = sent_.get();
     table_->connection().lendToThread(false);
-    if (outcome.error.empty()) {
+    // prepared_ does not change while a run is out, so it still says where store sent this one:
+    // rows in the staging table have yet to be inserted.
+    if (outcome.error.empty() && prepared_.empty()) {
         added = static_cast<std::int64_t>(sentRows_);
         return EngineStatus::success();
     }
     // Only a taken key is retried; any other error returns a failure, and the batch's rows are not
     // added.
-    if (!outcome.taken)
+    if (!outcome.error.empty() && !outcome.taken)
         return table_->failure(EngineCode::IoError, "Cannot add records.", {outcome.error});
     return storeSkippingTaken(added);
 }
 
 EngineStatus PgBulkWriter::storeSkippingTaken(std::int64_t& added)
 {
-    EngineStatus status = execute("ROLLBACK TO SAVEPOINT arsipstaf_bulk", nullptr);
-    if (status.ok())
-        status = prepareStaging();
-    bool taken = false;
-    if (status.ok()) {
-        std::string error = copy(sentData_, prepared_, taken);
-        if (!error.empty())
-            status = table_->failure(EngineCode::IoError, "Cannot add records.", {error});
+    EngineStatus status = EngineStatus::success();
+    // Without a staging table the run went straight in and failed: it is undone and copied again.
+    // Otherwise its rows are in the staging table already.
+    if (prepared_.empty()) {
+        status = execute("ROLLBACK TO SAVEPOINT arsipstaf_bulk", nullptr);
+        if (status.ok())
+            status = prepareStaging();
+        if (status.ok()) {
+            bool taken = false;
+            std::string error = copy(sentData_, prepared_, taken);
+            if (!error.empty())
+                status = table_->failure(EngineCode::IoError, "Cannot add records.", {error});
+        }
     }
     if (status.ok())
         status = execute("INSERT INTO " + table_->qualifiedName() + " (" + names_ + ") SELECT " + names_ + " FROM " +
                              prepared_ + " ORDER BY bulk_order ON CONFLICT DO NOTHING",
                          &added);
-    if (status.ok())
-        status = execute("TRUNCATE " + prepared_, nullptr);
+    // After a run that skipped no row the staging table goes, and the next run is sent straight in.
+    bool skipped = added < static_cast<std::int64_t>(sentRows_);
+    if (status.ok())
+        status = execute((skipped ? "TRUNCATE " : "DROP TABLE ") + prepared_, nullptr);
+    if (status.ok() && !skipped)
+        prepared_.clear();
     if (status.ok())
         status = execute("RELEASE SAVEPOINT arsipstaf_bulk", nullptr);
     return status;
